CBlockHarness sets up inputs and sinks only at the first Run, so changes made between Stop and the next Run are lost. An output with a new id yields an empty list from TakeOutput, a new input can end in "holds no value object", and a later SetInputClass is silently ignored. Each start after a Stop should cover pins with new ids and apply newly chosen classes to unlinked inputs, with a PatchError if the class cannot be created. Other inputs keep their objects. For an input declared while running, the error should say that Stop and Run help.

The harness does its setup in Prepare, and Prepare returns at once when prepared_ is true. That flag is set at the end of the first successful call, so the walk over the signature's inputs and outputs happens once per harness. Run, however, is written for restarts: it calls patch_->Start() whenever the patch is not running, so a Run after Stop starts the patch again. The restart therefore works with whatever the first start found, even if the block or the test has changed something since.

Two things can change in between. A block can declare pins after its first run, for example in answer to a parameter value, because the signature's create operations are not tied to the first start. A test can also call SetInputClass after Stop. The comment in SetInputClass already admits that such a call changes nothing, and the caller gets no sign of it.

The output case is the worst one, because it looks like a result. Take a block that had only "output" at the first Run and declares "extra" after Stop. Under the present lines the second Run leaves sinks_ with the single entry for "output". TakeOutput("extra") then finds no sink, sees that the signature knows the output, and answers an empty list. A test author reads that as a block that wrote nothing, although nothing was ever linked to receive the value.

The input case at least fails loudly, but without a way out. A new input that holds no datatype object accepts a Push, since Push checks only the id, and the next Run throws that the input holds no value object. Calling Stop and Run again does not help, because Prepare still returns at its first line.

I want preparation to belong to a start rather than to the harness's first Run. Run calls Prepare when the patch is about to start, or when nothing has been prepared yet. The second condition keeps today's behaviour for a test that started the patch itself through Patch() before its first Run. While the patch keeps running, successive Runs skip the walk, just as they skip its body today.

Preparing in every Run, running or not, is the obvious alternative, but I reject it. Unlink is allowed only while the patch is stopped, and adding a block and linking it probably carry the same restriction, which I should confirm. Swapping a value object under a block between two of its rounds would also be a surprise, since the block may have looked at the object in its Init. A start is the moment at which such changes are expected.

Prepare cannot simply run its present loop a second time. A test can reach the patch through Patch() and link another block to an input of the block under test. Start gives a generic input the class of its linked output, so at the second start the loop would find a class other than kernel/double and put a fresh double in place of the delivered value. The next Start would probably restore the class, but the value would be gone.

So on a later start, an input that already holds an object keeps it in two cases: when no class was chosen for it, and when it is linked. Only an unlinked input with a chosen class is compared with that class, and it gets a new object only if the classes differ. A class chosen before the first Run and left alone therefore compares equal, and the object stays. On the first start prepared_ is still false, so the choice between chosen class, declared type and kernel/double works exactly as it does now.

For outputs the sinks_ map already records what exists, so an output with an entry is skipped and any other output gets its sink and link. On the first start the map is empty and every output is served, as today. An output that the block drops and declares again under the same id still has its entry, so it is not linked anew. Doing that safely would mean undoing the old sink's link to a pin that may no longer exist, and I leave it out of this work.

The class choice, the comparison, the creation of the object and the addition of the sink become small functions in the unnamed namespace. Prepare then reads as the rules for what is kept and what is made, and the private part of the class needs no new declaration. The AddRef and Release pair around SetDatatype and the text for a datatype that cannot be created are carried over unchanged. With std::tie no longer used, the tuple header can go.

Take a generic input "a" that ran once without a chosen class and so holds a kernel/double. After Stop, the test calls SetInputClass("a", "Cat", "Ratio") and Push("a", "1/3"), then Run. Under the present lines the object is still the double, and the text "1/3" is probably refused with a message that it is not a valid double value. Under the new lines Prepare sees that the held class differs from Cat/Ratio, creates a Ratio object, and the text is read by that class.

One consequence should be stated openly. A late SetInputClass that names an unknown class passes silently today, whereas it makes the next start throw the PatchError that the first start already uses. I think that is right, because the choice now has an effect. prepared_ stays true after such a failure and the patch is still stopped, so a corrected SetInputClass followed by another Run goes through Prepare again.

An input declared while the patch is running is still without an object in that run. I extend that error so that it says the object comes when the patch starts again, through Stop and then Run. The check stands before the text is taken from the queue, so the pushed text survives the exception and is handed over after the restart. The addition appears only when the input exists, because for an input the block no longer has, a restart would not help.

Tests should pin down four things. An output declared after Stop should deliver its values to TakeOutput after the next Run, and a new input should take a value pushed to it. A class chosen after Stop should be the class of the input's object after the next Run, while an input without a choice should hold the same object pointer before and after a restart. An input that a test linked to another block should keep its value as well. I also want to check that Start resolves the class of an output that follows a re-classed input on each start; it probably does, since links may change while the patch is stopped.

@@ -3,15 +3,16 @@
  * across the whole process. Each module file is opened once, through a static map keyed by
  * canonical path. Every catalog added to a kernel is wrapped in a shared holder, and dropping the
  * last copy of that holder removes the catalog again. MakeBlock must come first, since parameters,
- * pushes and runs all need the block. The first Run calls Prepare, which puts a value object in
- * each input and a sink behind each output. Run then hands one queued text per input to the block
- * each round.
+ * pushes and runs all need the block. Each Run that starts the patch calls Prepare first, which
+ * puts a value object in each input and a sink behind each output; after a Stop it adds what pins
+ * declared and input classes chosen in the meantime need. Run then hands one queued text per input
+ * to the block each round.
  */
 #include "host/harness/BlockHarness.h"
 
 #include <cstdlib>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "host/kernel/KernelBlocks.h"
 #include "host/kernel/KernelDatatypeBase.h"
@@ -59,6 +60,45 @@
     CKernelServices& kernel;
     std::string catalogId;
 };
+
+// The datatype class of an input's value object: catalog id, then class id.
+using InputClass = std::pair<std::string, std::string>;
+
+// The class for an input without a chosen one: its declared type, or kernel/double when the
+// declared type is generic.
+InputClass DefaultInputClass(CInputPinImpl& input) {
+    InputClass declared{input.GetTypeCatalogId(), input.GetTypeClassId()};
+    if (IsGenericType(declared.first, declared.second)) return {"kernel", "double"};
+    return declared;
+}
+
+// Whether the input holds a value object of the class; false when it holds none.
+bool HoldsClass(CInputPinImpl& input, const InputClass& wanted) {
+    Vtx::IDatatype* value = input.GetDatatype();
+    return value && CatalogIdOf(value) == wanted.first && ClassIdOf(value) == wanted.second;
+}
+
+// Puts a new value object of the class in the input, in place of the one it holds.
+void PutValueObject(CKernelServices& kernel, CInputPinImpl& input, const InputClass& wanted) {
+    Vtx::IDatatype* value = kernel.CreateDatatype(wanted.first.c_str(), wanted.second.c_str());
+    if (!value)
+        throw PatchError("input \"" + std::string(input.GetId()) + "\": the datatype " + wanted.first + "/" +
+                         wanted.second + " cannot be created");
+    // The AddRef and Release pair holds the new object across SetDatatype; afterwards only the
+    // input keeps it.
+    value->AddRef();
+    input.SetDatatype(value);
+    value->Release();
+}
+
+// Adds a kernel sink named "sink:<id>" and links the output to the sink's "input"; answers the
+// sink's name.
+std::string AddSink(CPatch& patch, const std::string& output) {
+    const std::string sink = "sink:" + output;
+    patch.AddBlock(sink, "kernel", "sink");
+    patch.Link(kBlockName, output, sink, "input");
+    return sink;
+}
 
 } // namespace
 
@@ -146,52 +186,43 @@
 }
 
 void CBlockHarness::SetInputClass(const std::string& input, const std::string& catalogId, const std::string& classId) {
-    // Not checked; it is read only by Prepare, so a call after the first Run changes nothing.
+    // Not checked here; Prepare reads it when the patch next starts, so a call while the patch runs
+    // takes effect after Stop, at the next Run.
     inputClasses_[input] = {catalogId, classId};
 }
 
-// Before the first start: a value object of its class in every input, a sink behind every output.
+// Before each start: a value object of its class in every input, a sink behind every output. A
+// later start keeps what the earlier ones made and adds what is missing.
 void CBlockHarness::Prepare() {
-    // Runs once per harness; later Runs reuse the value objects and sinks.
-    if (prepared_) return;
     if (!block_) throw PatchError("the harness has no block yet (MakeBlock)");
     auto* signature = dynamic_cast<CBlockSignatureImpl*>(block_->GetSignature());
     for (std::size_t i = 0; i < signature->Inputs().Size(); ++i) {
         CInputPinImpl* input = signature->Inputs().At(i);
         auto chosen = inputClasses_.find(input->GetId());
-        std::string catalogId = input->GetTypeCatalogId(), classId = input->GetTypeClassId();
-        // A class chosen with SetInputClass wins; otherwise a generic input gets kernel/double.
-        if (chosen != inputClasses_.end()) std::tie(catalogId, classId) = chosen->second;
-        else if (IsGenericType(catalogId, classId)) catalogId = "kernel", classId = "double";
+        const bool isChosen = chosen != inputClasses_.end();
+        // On a later start an input keeps its object, and the value in it, unless a class was
+        // chosen for it; a linked input took the class of its output, which is left alone too.
+        if (prepared_ && input->GetDatatype() && (!isChosen || input->GetLinkedOutput())) continue;
+        // A class chosen with SetInputClass wins over the input's own.
+        const InputClass wanted = isChosen ? chosen->second : DefaultInputClass(*input);
         // The object is kept when the input already holds one of the wanted class.
-        if (input->GetDatatype() && CatalogIdOf(input->GetDatatype()) == catalogId &&
-            ClassIdOf(input->GetDatatype()) == classId)
-            continue;
-        Vtx::IDatatype* value = kernel_.CreateDatatype(catalogId.c_str(), classId.c_str());
-        if (!value)
-            throw PatchError("input \"" + std::string(input->GetId()) + "\": the datatype " + catalogId + "/" + classId +
-                             " cannot be created");
-        // The AddRef and Release pair holds the new object across SetDatatype; afterwards only the
-        // input keeps it.
-        value->AddRef();
-        input->SetDatatype(value);
-        value->Release();
+        if (!HoldsClass(*input, wanted)) PutValueObject(kernel_, *input, wanted);
     }
     for (std::size_t i = 0; i < signature->Outputs().Size(); ++i) {
         const std::string output = signature->Outputs().At(i)->GetId();
-        const std::string sink = "sink:" + output;
-        // Each output gets a kernel sink named "sink:<id>", linked to the sink's "input".
-        patch_->AddBlock(sink, "kernel", "sink");
-        patch_->Link(kBlockName, output, sink, "input");
-        sinks_[output] = sink;
+        // An output known from an earlier start has its sink already.
+        if (sinks_.count(output)) continue;
+        sinks_.emplace(output, AddSink(*patch_, output));
     }
     prepared_ = true;
 }
 
 void CBlockHarness::Run(int rounds) {
-    Prepare();
-    // Starts only when stopped, so a Run after Stop starts the patch again.
-    if (!patch_->IsRunning()) patch_->Start();
+    // Starts only when stopped, so a Run after Stop starts the patch again. Each start is prepared
+    // anew, since pins and input classes may have changed while the patch was stopped.
+    const bool starting = !patch_->IsRunning();
+    if (starting || !prepared_) Prepare();
+    if (starting) patch_->Start();
     auto* signature = dynamic_cast<CBlockSignatureImpl*>(block_->GetSignature());
     for (int round = 0; round < rounds; ++round) {
         // Each round takes at most one text per input. Example: Push("a","1"), Push("a","2"),
@@ -200,7 +231,11 @@
             if (queue.empty()) continue;
             CInputPinImpl* input = signature->Inputs().Find(id);
             Vtx::IDatatype* value = input ? input->GetDatatype() : nullptr;
-            if (!value) throw PatchError("input \"" + id + "\" holds no value object");
+            // An input declared while the patch runs gets its object at the next start; its text
+            // stays queued until then.
+            if (!value)
+                throw PatchError("input \"" + id + "\" holds no value object" +
+                                 (input ? " until the patch starts again (Stop, then Run)" : ""));
             const std::string text = queue.front();
             queue.pop_front();
             if (!value->UnserializeString(text.c_str()))
@@ -220,8 +255,8 @@
 
 std::vector<std::string> CBlockHarness::TakeOutput(const std::string& output) {
     auto found = sinks_.find(output);
-    // Before the first Run no sink exists, so a real output yields an empty list and an unknown
-    // output throws.
+    // An output gets its sink when the patch next starts; until then a real output yields an empty
+    // list, and an unknown output throws.
     if (found == sinks_.end()) {
         auto* signature = block_ ? dynamic_cast<CBlockSignatureImpl*>(block_->GetSignature()) : nullptr;
         if (!signature || !signature->Outputs().Find(output)) throw PatchError("the block has no output \"" + output + "\"");
